The start-up code of orvix-simd spells out the same error reporting several times. The two functions that end a refused start each print the program prefix themselves. The checks of --idle-timeout, --session-timeout and --max-sessions repeat their limits as literals in the message, so a limit can change while its message keeps the old figure. Bad scenarios are turned into the same kind of message in three separate handlers. Please give each of these a single definition, so that limits and wording cannot drift apart. Message texts, exit statuses and accepted values must stay exactly as they are.

The three numeric options have the same shape. Each calls number with a lower and an upper limit, tests the optional, and then passes fail a sentence in which both limits appear again as text. For --idle-timeout the call says 1 and 86400, and so does the string. Nothing ties the two together. If somebody raises the limit of --max-sessions from 4096 and forgets the literal, the daemon tells the user a range that it does not enforce.

The remedy is to derive the sentence from the limits themselves. I add option_number, which takes the option's name, the words for what the value is, the text, and the two limits. It calls number with these limits and, when that gives nullopt, builds the message with std::to_string from the same two parameters. The words have to be a parameter because the two timeouts say "seconds" while --max-sessions says "a number". Everything else in the three sentences is already identical.

With --idle-timeout 0, the present code gets nullopt because 0 is below 1, prints "orvix-simd: --idle-timeout wants seconds from 1 to 86400, not 0" and returns 1. In the new code, option_number receives 1 and 86400, number rejects the 0 in the same way, and the assembled sentence is the same character for character. With --session-timeout 0 the lower limit is 0, so the value is accepted before and after, and limits.idle_ms becomes 0. The comment that explains this difference stays where it is.

I pass the option name as a literal and do not reuse the word from the command line. getopt_long accepts an unambiguous abbreviation of a long option, so a user may type less than --idle-timeout. The present message shows the full name even then, and taking the typed word would change it. The helper's comment says so, because otherwise the literal looks like something that could be simplified away.

There is a choice about how the helper hands a refusal back. It could return the message and leave the printing to the caller, but then each case would need two results, a value and a text. It could throw, but that would need a handler around the option loop for the sake of three cases. I let it print the message and return the empty optional, so a case only tests the optional and returns 1. That is the status fail gives for a bad option value today.

This makes option_number a third function that prints an error, next to fail and refuse, and those two already contain the same fprintf call with the "orvix-simd: " prefix. I move that call into a small function, report. After that, fail is report plus status 1, and refuse is report plus the usage text and status 2. I could have let refuse and option_number call fail and ignore the status it returns, but discarding a returned exit status reads like a mistake. The order on standard error does not change: the message still comes before the usage text.

The scenario code has the same problem in another form. One handler catches a ScenarioError from load_scenario_file, a second catches one from simd::raid::load, and a third catches a JSON library exception from that same call. All three end in fail(bad_scenario(scenario_path, ...)). What really differs is how the pointer and the text are obtained, and that matters only for the RAID section. The first handler passes both through untouched.

So I put the RAID differences into load_raid, which lets only one kind of fault description out. A ScenarioError whose pointer already starts with "/raid" is rethrown as it is. Any other ScenarioError is replaced by one with "/raid" in front of its pointer, and a JSON exception becomes a ScenarioError at "/raid" with the text from json_problem. The ScenarioError constructor takes exactly a pointer and a text, so no new type is needed. Main can then load the file and the RAID section in one try block with one handler, and bad_scenario has a single use left. I write its expression there and drop the function.

If simd::raid::load reports the pointer "/controllers/0", the present handler builds "/raid/controllers/0" and passes it to bad_scenario, which gives `bad scenario PATH: at "/raid/controllers/0": ` followed by the fault's text. In the new code load_raid throws a ScenarioError with the pointer "/raid/controllers/0", and the handler in main produces the same line. An empty pointer becomes "/raid" in both versions. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so the replacement error leaves load_raid directly and cannot get the prefix twice.

Several details of the scenario block have to survive the merge. The RAID section must be loaded even when scenario_path is empty, so only the file load stays under the path check, and load_raid is called after it unconditionally. It must also still run before scenario is moved into the service, and the comment that states both rules moves along with the call. Exceptions of other types are not caught around either call today, and the merged block does not catch them either. In particular, a JSON exception that escaped load_scenario_file would still go uncaught, because the conversion surrounds only simd::raid::load. Its header says that JSON syntax errors are reported at the root pointer, so this is probably only theoretical.

I leave the journal and the later start-up errors alone. They join a description with strerror, which is a different pattern, and they repeat no limits. The function number also keeps its behaviour, because parsing and judging a value is a separate job from wording the refusal, and other callers may want their own sentence.

A test should run the daemon and compare standard error and the exit status exactly. For the options, it should try the values just outside both limits: 0 and 86401 for --idle-timeout, -1 and 86401 for --session-timeout, and 0 and 4097 for --max-sessions, each with status 1. One case with an abbreviated option name pins down that the message shows the full name. For scenarios, one fault outside the RAID section and one inside it cover both paths into the shared handler. An unknown option should still give status 2, with the message followed by the usage text.

@@ -73,15 +73,20 @@
     return false;
 }
 
+// The one form of this program's error messages.
+void report(const std::string &message) {
+    std::fprintf(stderr, "orvix-simd: %s\n", message.c_str());
+}
+
 // Exit status 1 is for bad option values and start or run errors. refuse below gives 2, with the
 // usage text, when the command line itself cannot be parsed.
 int fail(const std::string &message) {
-    std::fprintf(stderr, "orvix-simd: %s\n", message.c_str());
+    report(message);
     return 1;
 }
 
 int refuse(const std::string &message) {
-    std::fprintf(stderr, "orvix-simd: %s\n", message.c_str());
+    report(message);
     usage(stderr);
     return 2;
 }
@@ -99,9 +104,34 @@
     return value;
 }
 
-std::string bad_scenario(const std::string &path, const std::string &pointer,
-                         const std::string &what) {
-    return "bad scenario " + path + ": at \"" + pointer + "\": " + what;
+// The value of a numeric option. A value that is no number from low to high is reported here, and
+// nullopt tells the caller to end with status 1. `option` is the full name, because getopt also
+// accepts a shortened one on the command line.
+std::optional<long> option_number(const char *option, const char *wanted, const char *text,
+                                  long low, long high) {
+    auto value = number(text, low, high);
+    if (!value) {
+        report(std::string(option) + " wants " + wanted + " from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not " + text);
+    }
+    return value;
+}
+
+// Gives the "raid" section to its handler. A fault in it comes out as a ScenarioError whose
+// pointer starts at the root of the scenario file.
+void load_raid(const nlohmann::json &section) {
+    try {
+        simd::raid::load(section);
+    } catch (const simd::ScenarioError &e) {
+        // A pointer relative to the section gets the prefix: "/controllers/0" becomes
+        // "/raid/controllers/0". One that already starts with "/raid" is kept.
+        if (e.pointer.rfind("/raid", 0) == 0) {
+            throw;
+        }
+        throw simd::ScenarioError("/raid" + e.pointer, e.what());
+    } catch (const nlohmann::json::exception &e) {
+        throw simd::ScenarioError("/raid", simd::json_problem(e));
+    }
 }
 
 // The values start at 256, above any character code, so they can share one switch with 'h' and
@@ -183,10 +213,9 @@
                 journal_path = optarg;
                 break;
             case kIdle: {
-                auto seconds = number(optarg, 1, 86400);
+                auto seconds = option_number("--idle-timeout", "seconds", optarg, 1, 86400);
                 if (!seconds) {
-                    return fail(std::string("--idle-timeout wants seconds from 1 to 86400, not ") +
-                                optarg);
+                    return 1;
                 }
                 // The upper limit keeps this in range of an int: 86400 seconds are 86,400,000 ms.
                 options.idle_timeout_ms = static_cast<int>(*seconds * 1000);
@@ -195,20 +224,17 @@
             case kSession: {
                 // Zero is accepted here, unlike for --idle-timeout, because it turns the session
                 // timeout off.
-                auto seconds = number(optarg, 0, 86400);
+                auto seconds = option_number("--session-timeout", "seconds", optarg, 0, 86400);
                 if (!seconds) {
-                    return fail(
-                        std::string("--session-timeout wants seconds from 0 to 86400, not ") +
-                        optarg);
+                    return 1;
                 }
                 limits.idle_ms = *seconds * 1000LL;
                 break;
             }
             case kMaxSessions: {
-                auto count = number(optarg, 1, 4096);
+                auto count = option_number("--max-sessions", "a number", optarg, 1, 4096);
                 if (!count) {
-                    return fail(std::string("--max-sessions wants a number from 1 to 4096, not ") +
-                                optarg);
+                    return 1;
                 }
                 limits.max_sessions = static_cast<std::size_t>(*count);
                 break;
@@ -250,24 +276,15 @@
     // Everything is checked before the state directory is made, so a
     // refused start leaves nothing behind.
     simd::Scenario scenario;
-    if (!scenario_path.empty()) {
-        try {
+    try {
+        if (!scenario_path.empty()) {
             scenario = simd::load_scenario_file(scenario_path);
-        } catch (const simd::ScenarioError &e) {
-            return fail(bad_scenario(scenario_path, e.pointer, e.what()));
-        }
-    }
-    // Runs without a scenario file too, so the RAID state is set up from the defaults in scenario.
-    // It must come before scenario is moved into the service.
-    try {
-        simd::raid::load(scenario.raid);
+        }
+        // Runs without a scenario file too, so the RAID state is set up from the defaults in
+        // scenario. It must come before scenario is moved into the service.
+        load_raid(scenario.raid);
     } catch (const simd::ScenarioError &e) {
-        // A pointer relative to the section gets the prefix: "/controllers/0" becomes
-        // "/raid/controllers/0". One that already starts with "/raid" is kept.
-        std::string pointer = e.pointer.rfind("/raid", 0) == 0 ? e.pointer : "/raid" + e.pointer;
-        return fail(bad_scenario(scenario_path, pointer, e.what()));
-    } catch (const nlohmann::json::exception &e) {
-        return fail(bad_scenario(scenario_path, "/raid", simd::json_problem(e)));
+        return fail("bad scenario " + scenario_path + ": at \"" + e.pointer + "\": " + e.what());
     }
     int journal_fd = -1;
     if (!journal_path.empty()) {
